The host-name certificate test leaves out two common situations: a certificate that has expired, and one issued through an intermediate, whether or not nginx sends that intermediate. Its self-signed case reaches a server listening on 127.0.0.1 by host name, which works only if the name resolves to that exact address. An accepted case proves little beyond a 404, and a refused case looks only for its own path in the access log. Please cover those situations, make the self-signed case independent of the loopback address, check the proxied page on accepted connections, and check that a refused connection leaves the access log unchanged.

HostNameCertificatesAreVerified runs four cases today. One is accepted: a leaf signed directly by the test CA, with the CA trusted and the name matching. Three are refused: the same leaf without the CA, a leaf for another name, and the self-signed certificate for an address. A certificate whose dates have run out is absent, and so is any chain longer than leaf and CA. Both are everyday situations for a service behind nginx, so they belong in this table.

The reason they are absent is the leaf lambda. It always signs with ca.crt and ca.key, always writes a DNS subjectAltName and always passes -days 2. An intermediate needs a basicConstraints extension instead of a name, the leaf below it needs a different issuer, and an expired certificate needs different dates. I therefore generalise the lambda into sign, which takes the extension line, the issuer and the number of days. The last two default to "ca" and 2, so the ordinary certificates stay short to write.

For the expired certificate I pass 0 days. openssl x509 then sets the end of validity to the moment of signing, and verification treats an end time that is not later than the current time as expired. By the time korvane connects, nginx has also had to start, so the clock has moved on anyway. A negative number of days would look more obvious, but then the end lies before the start, and some openssl versions may reject that. Zero avoids the question. The certificate is otherwise made like "good", with the same issuer and name, so only its dates can cause the refusal.

For the chain I sign "inter" with the CA and then sign "bare" with "inter". The server for "bare" presents the leaf alone. "full" is the same leaf with the intermediate appended, which is the order nginx expects in its certificate file. Because both servers use the same leaf and key, the only difference between them is whether the intermediate is sent. The key is copied to full.key because the server lambda probably derives both file names from the certificate name.

Take "full" with the CA trusted as an example. korvane receives the leaf and "inter", and it can link "inter" to the root in SSL_CERT_FILE, so the connection should be accepted. With "bare" the same root is trusted, but the issuer of the leaf is unknown, so the connection should fail with the same kind of error as when the CA is not trusted. Neither situation arises under the present table, because its signed certificates both come straight from the CA.

The self-signed case has a separate weakness. The server that presents the self-signed certificate listens on 127.0.0.1 at self_port_, while the signed servers listen on host_addr_. The case nevertheless uses url(host_, self_port_). If the host name resolves to 127.0.1.1, as is common on some Linux systems, nothing listens there on self_port_. korvane would then get a refused connection, and the check for an error starting with "SSLError: " would fail for a reason unrelated to certificates.

I solve that by serving "self" a second time, on host_addr_ with a port of its own. With the host name at 127.0.1.1, the case now connects to a listener at 127.0.1.1 and fails because the certificate is self-signed and not among the trusted ones, which is what it is meant to show. With the name at 127.0.0.1 the result is the same as before. Making the existing server listen on both addresses would need special handling when they are equal, so a separate port is simpler. The comment about reaching the same port by host name has to change with it.

There are now six servers on host_addr_, and a separate static int for each would be tedious. I keep the ports in host_ports_, a map from certificate name to port, filled only when host_ is not empty. The loop that builds the server blocks then needs no condition, because an empty map adds nothing. self_port_ stays a plain member, since the tests that connect by address need it even when the host name cannot be used. The readiness wait still receives every port through the ports vector.

The accepted case checks little at present: the probe's ok, a 404 for a path with no file, and a line in the access log. None of that shows that a real page gets through a verified connection. The self-signed test on 127.0.0.1 already has thorough checks for this: no content-encoding, no etag or last-modified, a correct content-length, and a body equal to page_ once the inserted script is cut out.

I move those checks unchanged into a fixture helper, expect_page_passed_on, and call it from both tests. Copying them would leave two versions to keep in step. The helper uses ASSERT_NE before it indexes into the body, and in a function returning void that leaves only the helper. The test on the address therefore goes on to /plain.txt and /moved even if the title is missing, which is fine because those checks are independent. In the accepted cases I also compare the probe's mode and health with "node" and "ok", the values that the address test already expects.

For the refused cases, the access log is searched only for the case's own path. The probe and the request for /app also contact the service, or try to, and a request line they left behind would go unnoticed because it would carry another path. Searching for a fixed path such as /health would not help, as the nginx instance is shared and accepted probes write such lines too.

So I read the whole log before korvane starts and compare it afterwards. For example, if a refused probe still managed to send GET /health, the present search for /case-3 would find nothing and pass, while the comparison would show the additional line. An aborted handshake does not produce an access log entry in nginx, so a correct refusal leaves the file as it was. The korvane of the preceding case is destroyed before the next iteration reads the log, and its destructor waits for the child to be reaped, so late entries from it are very unlikely. I keep the existing search, since its message is the more specific one.

I keep the existing expectations for the new refusals: "SSLError: " at the front, "certificate verify failed" in the text, 502 with the same error, and the embedded page at /app. They probably hold for expiry and a missing intermediate, because both come out of ordinary chain verification like the present refusals. I do not pin the precise cause in the text, because its wording belongs to the TLS library and can vary between versions.

What this should pin down is a table where each new refusal has a single cause and each acceptance carries a real page. The case names have to make the pairs easy to compare, with the intermediate sent along against left out, because SCOPED_TRACE prints those names on failure. On a machine whose host name does not resolve to loopback, the test still skips before it touches host_ports_, so the at calls cannot fail there. If openssl rejects one of the new commands, shell throws, and the setup fails visibly instead of leaving a case quietly untested.

@@ -47,32 +47,43 @@
         certs_ = std::make_unique<TempDir>();
         const std::string d = certs_->path().string();
         // These options are shared by every certificate: a P-256 EC key, no passphrase, and two
-        // days of validity.
+        // days of validity unless sign is given another number.
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-        // Each call makes a key and CSR with CN cn, then has ca.crt/ca.key sign it with a matching
-        // DNS subjectAltName. The CA must already exist, so this lambda is only called after the
-        // CA line below.
-        auto leaf = [&](const std::string& name, const std::string& cn) {
+        // Each call makes a key and CSR with CN cn, then has the issuer's .crt/.key sign it with
+        // the extension line ext. The issuer must already exist, so this lambda is only called
+        // after the CA line below. With 0 days the certificate expires as soon as it is made.
+        auto sign = [&](const std::string& name, const std::string& cn, const std::string& ext,
+                        const std::string& issuer = "ca", int days = 2) {
             shell("cd " + d + " && openssl req" + key + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" +
-                  cn + " 2>/dev/null && printf 'subjectAltName=DNS:" + cn + "\\n' > " + name +
-                  ".ext && openssl x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -out " +
-                  name + ".crt -days 2 -extfile " + name + ".ext 2>/dev/null");
+                  cn + " 2>/dev/null && printf '" + ext + "\\n' > " + name + ".ext && openssl x509 -req -in " + name +
+                  ".csr -CA " + issuer + ".crt -CAkey " + issuer + ".key -CAcreateserial -out " + name +
+                  ".crt -days " + std::to_string(days) + " -extfile " + name + ".ext 2>/dev/null");
         };
         // This certificate names only IP 127.0.0.1. It is accepted when reached by that address
-        // and must be refused when the same port is reached by host name.
+        // and must be refused when a server presenting it is reached by host name.
         shell("cd " + d + " && openssl req -x509" + key + " -keyout self.key -out self.crt -subj /CN=127.0.0.1" +
               " -addext subjectAltName=IP:127.0.0.1 2>/dev/null");
         shell("cd " + d + " && openssl req -x509" + key + " -keyout ca.key -out ca.crt -subj '/CN=Road Test CA' 2>/dev/null");
         if (!host_.empty()) {
-            leaf("good", host_);
+            const std::string host_san = "subjectAltName=DNS:" + host_;
+            sign("good", host_, host_san);
             // "wrong" is signed by the same CA but names a host that is never used, so only its
             // name check can fail.
-            leaf("wrong", "wrong.example");
+            sign("wrong", "wrong.example", "subjectAltName=DNS:wrong.example");
+            // "expired" is made like "good" except for its dates.
+            sign("expired", host_, host_san, "ca", 0);
+            // "bare" is signed by an intermediate and sent without it; "full" is the same leaf
+            // with the intermediate appended, the order nginx expects.
+            sign("inter", "road-test-intermediate", "basicConstraints=critical,CA:TRUE");
+            sign("bare", host_, host_san, "inter");
+            shell("cd " + d + " && cat bare.crt inter.crt > full.crt && cp bare.key full.key");
+            // "self" is served here a second time because the host name may resolve to a loopback
+            // address other than 127.0.0.1.
+            for (const char* cert : {"self", "good", "wrong", "expired", "bare", "full"})
+                host_ports_[cert] = unused_port();
         }
 
         self_port_ = unused_port();
-        good_port_ = unused_port();
-        wrong_port_ = unused_port();
         auto server = [&](const std::string& addr, int port, const std::string& cert) {
             // Each server block answers /health with "ok" and /moved with a 302 to a path that
             // nginx has no page for. gzip_min_length 0 lets any text/plain reply be compressed.
@@ -87,10 +98,9 @@
         };
         std::string servers = server("127.0.0.1", self_port_, "self");
         std::vector<int> ports = {self_port_};
-        if (!host_.empty()) {
-            servers += server(host_addr_, good_port_, "good") + server(host_addr_, wrong_port_, "wrong");
-            ports.push_back(good_port_);
-            ports.push_back(wrong_port_);
+        for (const auto& [cert, port] : host_ports_) {
+            servers += server(host_addr_, port, cert);
+            ports.push_back(port);
         }
         nginx_ = std::make_unique<Nginx>(servers);
         // The page is about 30 KB of one repeated letter, so the gzip'd, chunked reply has to be
@@ -114,8 +124,31 @@
     static std::string url(const std::string& host, int port) { return "https://" + host + ":" + std::to_string(port); }
     static std::string ca_file() { return (certs_->path() / "ca.crt").string(); }
 
+    // Checks korvane's reply for /index.html, which nginx compresses on the fly and so sends
+    // gzip'd and chunked.
+    static void expect_page_passed_on(const HttpReply& r) {
+        EXPECT_EQ(r.status, 200);
+        // korvane passes the page on decoded, with a content-length of its own that matches the
+        // decoded body, and without nginx's etag or last-modified.
+        EXPECT_EQ(r.header("content-encoding"), "");
+        EXPECT_EQ(r.header("etag"), "");
+        EXPECT_EQ(r.header("last-modified"), "");
+        EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+        const std::string head = "<title>nginx page</title>";
+        auto at = r.body.find(head);
+        ASSERT_NE(at, std::string::npos);
+        // A script is inserted right after the title. The lines below cut it out again to check
+        // that nothing else changed.
+        EXPECT_TRUE(r.body.substr(at + head.size()).starts_with("<script>window.__DESKTOP__=1;"));
+        // Without the markers the page is byte for byte what nginx holds.
+        auto script_end = r.body.find("</script>") + 9;
+        EXPECT_EQ(r.body.substr(0, at + head.size()) + r.body.substr(script_end), page_);
+    }
+
     static inline std::string host_, host_addr_, page_;
-    static inline int self_port_ = 0, good_port_ = 0, wrong_port_ = 0;
+    static inline int self_port_ = 0;
+    // The ports served on host_addr_, by certificate name; empty when host_ is.
+    static inline std::map<std::string, int> host_ports_;
     static inline std::unique_ptr<TempDir> certs_;
     static inline std::unique_ptr<Nginx> nginx_;
 };
@@ -126,26 +159,9 @@
     // The reply is compared as a whole: node mode with the /health body "ok".
     EXPECT_EQ(probe, (Json{{"ok", true}, {"server", url("127.0.0.1", self_port_)}, {"mode", "node"}, {"health", "ok"}}));
 
-    // nginx compresses on the fly and so sends the page gzip'd and chunked.
-    HttpReply r = k.get("/index.html");
-    EXPECT_EQ(r.status, 200);
-    // korvane passes the page on decoded, with a content-length of its own that matches the
-    // decoded body, and without nginx's etag or last-modified.
-    EXPECT_EQ(r.header("content-encoding"), "");
-    EXPECT_EQ(r.header("etag"), "");
-    EXPECT_EQ(r.header("last-modified"), "");
-    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
-    const std::string head = "<title>nginx page</title>";
-    auto at = r.body.find(head);
-    ASSERT_NE(at, std::string::npos);
-    // A script is inserted right after the title. The lines below cut it out again to check that
-    // nothing else changed.
-    EXPECT_TRUE(r.body.substr(at + head.size()).starts_with("<script>window.__DESKTOP__=1;"));
-    // Without the markers the page is byte for byte what nginx holds.
-    auto script_end = r.body.find("</script>") + 9;
-    EXPECT_EQ(r.body.substr(0, at + head.size()) + r.body.substr(script_end), page_);
-
-    r = k.get("/plain.txt");
+    expect_page_passed_on(k.get("/index.html"));
+
+    HttpReply r = k.get("/plain.txt");
     EXPECT_EQ(r.body, std::string(20000, 'p')) << "chunked without compression";
 
     r = k.get("/moved");
@@ -177,15 +193,20 @@
         bool trust_ca;
         bool accepted;
     } cases[] = {
-        {"CA trusted, name matches", good_port_, true, true},
-        {"CA not trusted by the system", good_port_, false, false},
-        {"CA trusted, certificate for another name", wrong_port_, true, false},
-        {"self-signed for an address, reached by name", self_port_, true, false},
+        {"CA trusted, name matches", host_ports_.at("good"), true, true},
+        {"CA trusted, intermediate sent along", host_ports_.at("full"), true, true},
+        {"CA not trusted by the system", host_ports_.at("good"), false, false},
+        {"CA trusted, certificate for another name", host_ports_.at("wrong"), true, false},
+        {"CA trusted, certificate expired", host_ports_.at("expired"), true, false},
+        {"CA trusted, intermediate left out", host_ports_.at("bare"), true, false},
+        {"self-signed for an address, reached by name", host_ports_.at("self"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a path of its own, so nginx's access log tells whether anything was sent.
+        // Each case has a path of its own, so nginx's access log tells whether it was sent.
         const std::string probe_path = std::string("/case-") + std::to_string(&c - cases);
+        // Read before korvane starts, so that a request for any other path shows up as well.
+        const std::string log_before = nginx_->access_log();
         std::map<std::string, std::string> env;
         // Without SSL_CERT_FILE, korvane relies on the system's trust store, which does not hold
         // the test CA.
@@ -195,6 +216,9 @@
         HttpReply r = k.get(probe_path);
         if (c.accepted) {
             EXPECT_EQ(probe["ok"], true) << probe;
+            EXPECT_EQ(probe["mode"], "node") << probe;
+            EXPECT_EQ(probe["health"], "ok") << probe;
+            expect_page_passed_on(k.get("/index.html"));
             // An accepted case reaches nginx, which has no file at /case-N, so the reply is 404.
             EXPECT_EQ(r.status, 404);
             EXPECT_NE(nginx_->access_log().find("GET " + probe_path), std::string::npos);
@@ -209,6 +233,7 @@
             EXPECT_EQ(Json::parse(r.body)["error"], error);
             EXPECT_EQ(k.get("/app").body, std::string(embedded::fallback_html));
             EXPECT_EQ(nginx_->access_log().find("GET " + probe_path), std::string::npos) << "nothing may be sent";
+            EXPECT_EQ(nginx_->access_log(), log_before) << "the probe and /app may not send anything either";
         }
     }
 }
